The options dialog enables the save button as soon as any rule is edited, but it never shows where the edits are. With the rules spread over several tabs, a user who is about to save or close has to open each tab and remember what was changed. Please show on the tab captions which tabs hold rule edits that are not saved yet, and clear that sign once the rules are saved. A freshly opened dialog shows none. The dialog should not grow wider when the sign appears; opening slightly wider is fine.

Today every rule control is connected to the same `changed` lambda in `ConnectEdits`, and that lambda only calls `SetRulesChanged(true)`. `SetRulesChanged` stores one bool and passes it to `save_->setEnabled`. The information about which control fired is therefore lost at the first step. The dialog knows that something was edited, but it cannot say on which tab.

The need follows from the layout. Only one page of a tab widget is in view at a time, so an edit disappears from sight as soon as the user opens another tab. An enabled save button then asks for a decision about values that are out of view. A sign on the caption answers the question where the user already looks, without opening the pages one after another.

I want the sign to follow `rulesChanged_` exactly and not to become a second opinion about what counts as an edit. A tab is marked at the same moment as `SetRulesChanged(true)` runs, and every mark goes when `SetRulesChanged(false)` runs. If a user types a digit and deletes it again, Save stays enabled as it does now, and the tab stays marked as well. Comparing each control with its stored value would be more precise, but then a dialog without marks could still offer to save.

For the sign itself I choose a trailing " *" on the caption. It is the usual notation for unsaved work, and it is not a word, so it needs no translation. A text colour set on the tab bar would leave the width alone, but it depends on the palette and is lost on users who cannot tell the colours apart. A line of text under the tabs would need new wording and would sit away from the captions it describes.

Finding the tab needs no table. Each page is an ancestor of the controls placed on it, so `MarkTabOf` asks each page `isAncestorOf(control)` and marks the one that answers yes. I could instead record a tab index when each control is created, but that would probably touch every function that builds a page and need new members in the class. The parent chain already holds the answer, and a control that moves to another tab later is still found correctly.

The shared lambda becomes `changedOn`, which takes the control and returns the slot to connect. Line edits, check boxes, the date picker and the time pickers simply pass themselves. A `QButtonGroup` is not a widget and has no page, so its slot takes the id that `idToggled` delivers and looks up the button with `group->button(id)`. Choosing another button in an exclusive group emits the signal once for the button that goes off and once for the one that goes on, so the slot has to tolerate repeated calls.

`MarkTab` is idempotent for that reason. Suppose a caption reads "资费设置" and the user types 12 into an empty box on that page. Under the present code `textChanged` fires twice, Save becomes enabled, and the caption still reads "资费设置". With the marks, the first keystroke makes it "资费设置 *", and the second finds that `endsWith(kEditedMark)` already equals `edited` and returns. Without that test the caption would collect one star per keystroke, and the tab widget would lay itself out again each time.

Clearing works the same way in the other direction. `SetRulesChanged(false)` walks over all tabs with `edited` false, so "资费设置 *" loses its last two characters, while a caption without the mark is left alone. A call with true never removes anything. That matters when a write fails and the rules are still reported as changed: the marks stay, and they keep showing the user where the edits are.

Width is the part that is easy to miss. A longer caption makes the tab row longer, and since the dialog has to fit that row, the first keystroke could widen the window while the user is typing. I therefore mark every caption once in the constructor, take `tabs_->sizeHint().width()` as the minimum width of the tab widget, and let the existing `SetRulesChanged(false)` remove the marks before anything is shown. The cost is that the dialog may open a little wider and cannot be made narrower than that hint.

The order in the constructor matters. `ShowOptions` fills the controls before `ConnectEdits` connects them, so loading the stored values marks no tab. The measuring comes after both and just before `SetRulesChanged(false)`, so no extra clearing step is needed. The hint is taken before the dialog is shown, so a style that changes its font metrics afterwards could still make the row outgrow the reserve. I accept that, because the only consequence would be a small change of width.

The floating window's check box keeps its exception. It is skipped in the loop over `switches_` today because it acts at once, so it does not enable Save, and it should not mark its tab either. The mark and the button would otherwise disagree. Code that reads captions through the public `Tabs()` accessor will see the suffix while edits are pending. Whether any test compares a caption after an edit still has to be checked; selecting tabs by index is not affected.

A test should open the dialog and check that no caption ends with the mark and that Save is disabled. It should then change one text box and expect exactly one marked caption, on the page that contains the box, and change the box again and expect a single star. A toggled radio button deserves its own case, because it takes the path through the group. After a successful save all captions should equal their first values, and the minimum width of the tab widget should be the same before and after an edit.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog. Its six tabs of controls are copied to and from an Options value
  * through the texts_ and switches_ tables, which pair members of Options with widgets, plus a few
- * button groups and pickers. Any edit of a rule control sets rulesChanged_, which enables Save.
+ * button groups and pickers. Any edit of a rule control sets rulesChanged_, which enables Save, and
+ * marks the caption of the control's tab until the rules are saved.
  * SaveOptions validates, writes through SettingsStore and reports through the Prompter, whose
  * callbacks may run after the dialog is gone, hence the QPointer guards. Opacity, the floating
  * window and the login start act at once instead of waiting for Save, and hooks_ carries their
@@ -35,6 +36,41 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a caption ends with while its tab holds rule edits that are not saved. It is no word, so
+// there is nothing to translate.
+const QString kEditedMark = QStringLiteral(" *");
+
+// Puts the mark on a tab's caption or takes it off. A caption that is right already is left alone:
+// this runs on every keystroke in a box.
+void MarkTab(QTabWidget* tabs, int tab, bool edited) {
+    QString caption = tabs->tabText(tab);
+    if (caption.endsWith(kEditedMark) == edited) {
+        return;
+    }
+    if (edited) {
+        caption += kEditedMark;
+    } else {
+        caption.chop(kEditedMark.size());
+    }
+    tabs->setTabText(tab, caption);
+}
+
+void MarkAllTabs(QTabWidget* tabs, bool edited) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        MarkTab(tabs, i, edited);
+    }
+}
+
+// Marks the tab whose page holds the control, however deep in its frames and rows.
+void MarkTabOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            MarkTab(tabs, i, true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
     // SetRulesChanged(false) then disables Save.
     ShowOptions(LoadOptions(settings_));
     ConnectEdits();
+    // Every caption is marked while the width is taken, so a mark set later finds its room and the
+    // dialog does not widen during an edit. SetRulesChanged(false) takes the marks off again.
+    MarkAllTabs(tabs_, true);
+    tabs_->setMinimumWidth(tabs_->sizeHint().width());
     SetRulesChanged(false);
     // The bar has taken the stored opacity: the window shows it, and a missing
     // setting is written as the bar holds it.
@@ -139,26 +179,34 @@
     return options;
 }
 
-// Every rule control marks the rules changed; the floating window's check box
+// Every rule control marks the rules and its own tab changed; the floating window's check box
 // acts at once instead and is saved with the rules.
 void OptionsDialog::ConnectEdits() {
-    const auto changed = [this] { SetRulesChanged(true); };
+    // Gives the slot for one control: the control tells which tab to mark.
+    const auto changedOn = [this](const QWidget* control) {
+        return [this, control] {
+            MarkTabOf(tabs_, control);
+            SetRulesChanged(true);
+        };
+    };
     for (const auto& [value, box] : texts_) {
-        connect(box, &QLineEdit::textChanged, this, changed);
+        connect(box, &QLineEdit::textChanged, this, changedOn(box));
     }
     for (const auto& [value, box] : switches_) {
         if (box != showFloatWin_) {
-            connect(box, &QCheckBox::toggled, this, changed);
+            connect(box, &QCheckBox::toggled, this, changedOn(box));
         }
     }
     for (QButtonGroup* group : {idleAction_, feeType_, logOrder_}) {
-        connect(group, &QButtonGroup::idToggled, this, changed);
+        // A group is no widget and lies on no page, so the toggled button stands for it.
+        connect(group, &QButtonGroup::idToggled, this,
+                [changedOn, group](int id) { changedOn(group->button(id))(); });
     }
     // A fee-type toggle both marks the rules changed and swaps the visible tariff frame.
     connect(feeType_, &QButtonGroup::idToggled, this, &OptionsDialog::ShowTariffFrame);
-    connect(baoyueBegin_, &QDateEdit::dateChanged, this, changed);
+    connect(baoyueBegin_, &QDateEdit::dateChanged, this, changedOn(baoyueBegin_));
     for (QTimeEdit* picker : {autoDialAt_, autoDisconnectAt_}) {
-        connect(picker, &QTimeEdit::timeChanged, this, changed);
+        connect(picker, &QTimeEdit::timeChanged, this, changedOn(picker));
     }
     connect(pwdProtected_, &QCheckBox::toggled, this, [this](bool on) {
         password_->setEnabled(on);
@@ -182,6 +230,10 @@
 void OptionsDialog::SetRulesChanged(bool changed) {
     rulesChanged_ = changed;
     save_->setEnabled(changed);
+    // The marks go only when no edit is left unsaved; a call with true keeps those that are set.
+    if (!changed) {
+        MarkAllTabs(tabs_, false);
+    }
 }
 
 void OptionsDialog::ShowTariffFrame() {
